The pixel mapping for image orientations 2 to 8 is spelled out as seven separate formulas. The fact that the last four orientations exchange width and height is stated a second time, where the shown image is sized. A reader cannot tell which orientations reverse the stored rows or columns, and a slip in a single formula is easy to miss. Please express the mapping through the few basic operations that orientations are made of, with the shown size following from the same description. Every orientation must still give the same pixels, dimensions and alpha flag as today.

SourceOf answers one question: which stored pixel does the shown pixel (x, y) come from? Today it answers with a switch that has a formula for each of the orientations 2 to 8 and a default that returns {y, x}. Each formula except the one for orientation 5 combines x or y with storedWidth - 1 or storedHeight - 1, so the seven results look alike and differ only in small details. To check one of them, I have to work out the geometry again from scratch.

The formulas are not really independent, though. In every case the stored row comes from either x or y, and it is either used directly or subtracted from storedHeight - 1. The stored column takes the other coordinate and is either used directly or subtracted from storedWidth - 1. That makes three yes-or-no choices, which give eight combinations, one for each orientation including upright. The switch writes out the products of these choices and never names the choices themselves.

One of the choices is also made in two places. ApplyOrientation calls SwapsSides to decide whether Image::Create gets the stored sides in exchanged order, while the switch makes the same decision by putting x in the row position for 5 to 8. If the two ever disagreed, the output would be sized for one layout and read with another, and on an image that is not square the source coordinates could then fall outside the stored image. They agree today, but nothing in the structure ties them together.

I therefore want a small Layout value that holds the stored width and height and the three choices: reversesRows, reversesColumns and swapsSides. LayoutOf builds it from the orientation. Rows are reversed for 3, 4, 6 and 7, where the stored first row ends up at the bottom or on the right. Columns are reversed for 2, 3, 7 and 8, where the stored first column ends up on the right or at the bottom. The exchange of sides still comes from SwapsSides, so that rule keeps its single definition.

With that value, SourceOf becomes two short steps. It first picks row and column from x and y, exchanged when swapsSides is set. Then it counts each one from the far end if the matching flag is set. The order matters: the reversal has to use the stored height for the row and the stored width for the column, so the exchange must come first. ShownWidth and ShownHeight read the same swapsSides flag, which means that the size of the output and the mapping can no longer drift apart.

Take the example in the comment above SourceOf, orientation 6 with a stored image 4 wide and 3 high. The present case returns {storedHeight - 1 - x, y}, so shown (0, 0) reads row 2, column 0, and shown (2, 3) reads row 0, column 3. Under the new lines swapsSides and reversesRows are set and reversesColumns is not. For (0, 0) the exchange gives row 0 and column 0, and the reversal turns the row into 3 - 1 - 0 = 2. For (2, 3) it gives row 2 and column 3, and the row becomes 0. The results are the same, and the shown size is 3 by 4 in both versions.

Orientation 7 exercises all three choices at once. For the same stored image, shown (2, 1) currently gives storedHeight - 1 - x = 0 and storedWidth - 1 - y = 2. In the new form the exchange gives row 2 and column 1, and the two reversals turn them into 0 and 2. The subtractions cannot wrap around for coordinates inside the shown image, because each coordinate is always compared with the side it actually runs along, just as in the present formulas.

Upright images return before any of this runs, so LayoutOf is only needed for the turned and mirrored cases. It is still worth keeping the fallback meaning of the default case: for 1, or for a number outside 1 to 8, none of the three flags is set, and SourceOf yields {y, x} as before. The JPEG and TIFF decoders go through OrientRows, whose signature and results do not change.

I considered going further and turning the layout into a starting pointer with signed byte steps for moving right and down. That would drop the coordinates entirely, but it brings signed offsets and pointer arithmetic into code whose size_t multiplication is deliberately guarded against overflow. The block loop and the 4-byte memcpy are fine as they are. Building the Layout once before the loop means that the orientation number itself is no longer examined for every pixel, although I make no claim about speed.

A test should use a stored image that is not square, such as 4 by 3, with a different colour in each pixel, and compare the complete result for all eight orientations. A square image or a check of one corner would let a wrong side or a missing reversal through. An image with a side longer than 64 pixels should also be included so that more than one block is copied, and the alpha flag should be checked both set and unset.

@@ -1,5 +1,6 @@
 /*
- * Turns and mirrors stored pixels into the layout in which they are shown. SourceOf maps each
+ * Turns and mirrors stored pixels into the layout in which they are shown. LayoutOf breaks an
+ * orientation down into reversed rows, reversed columns and swapped sides, and SourceOf maps each
  * shown pixel back to the stored pixel it comes from. ApplyOrientation uses it to copy a whole
  * image, in 64-pixel square blocks spread over threads by bands of rows. OrientRows reads a row
  * source whole, applies the orientation, and hands the result back as rows that carry the source's
@@ -23,28 +24,34 @@
     uint32_t row, column;
 };
 
+// How an orientation shows a stored image of a given size. Each orientation is a combination of
+// three independent choices: the stored rows taken last to first, the stored columns taken last to
+// first, and the stored rows shown as columns.
+struct Layout {
+    uint32_t storedWidth, storedHeight;
+    bool reversesRows, reversesColumns, swapsSides;
+
+    uint32_t ShownWidth() const { return swapsSides ? storedHeight : storedWidth; }
+    uint32_t ShownHeight() const { return swapsSides ? storedWidth : storedHeight; }
+};
+
+Layout LayoutOf(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    // The stored first row is shown at the bottom (3 and 4) or on the right (6 and 7).
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The stored first column is shown on the right (2 and 3) or at the bottom (7 and 8).
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return {storedWidth, storedHeight, reversesRows, reversesColumns, SwapsSides(orientation)};
+}
+
 // Shown pixel (x, y) to stored pixel. For example, orientation 6 with a stored image 4 wide and 3
 // high: shown (0, 0) reads stored row 2, column 0. The stored bottom-left pixel becomes the
 // top-left, which is a quarter turn clockwise.
-Source SourceOf(uint16_t orientation, uint32_t x, uint32_t y, uint32_t storedWidth, uint32_t storedHeight) {
-    switch (orientation) {
-    case 2:
-        return {y, storedWidth - 1 - x};
-    case 3:
-        return {storedHeight - 1 - y, storedWidth - 1 - x};
-    case 4:
-        return {storedHeight - 1 - y, x};
-    case 5:
-        return {x, y};
-    case 6:
-        return {storedHeight - 1 - x, y};
-    case 7:
-        return {storedHeight - 1 - x, storedWidth - 1 - y};
-    case 8:
-        return {x, storedWidth - 1 - y};
-    default:
-        return {y, x};
-    }
+Source SourceOf(const Layout& layout, uint32_t x, uint32_t y) {
+    // The sides are swapped first, so that each reversal counts from the end of its own stored side.
+    const uint32_t row = layout.swapsSides ? x : y, column = layout.swapsSides ? y : x;
+    return {layout.reversesRows ? layout.storedHeight - 1 - row : row,
+            layout.reversesColumns ? layout.storedWidth - 1 - column : column};
 }
 
 } // namespace
@@ -54,10 +61,9 @@
     // Upright needs no copy: the image that was passed in is handed back as it is.
     if (orientation == kUpright)
         return stored;
-    const uint32_t sw = stored.Width(), sh = stored.Height();
-    const bool swaps = SwapsSides(orientation);
+    const Layout layout = LayoutOf(orientation, stored.Width(), stored.Height());
     // Orientations 5 to 8 swap the sides, and the alpha flag is carried over.
-    Result<Image> shown = Image::Create(swaps ? sh : sw, swaps ? sw : sh, stored.HasAlpha());
+    Result<Image> shown = Image::Create(layout.ShownWidth(), layout.ShownHeight(), stored.HasAlpha());
     if (!shown)
         return shown;
     const uint32_t width = shown->Width(), height = shown->Height();
@@ -69,7 +75,7 @@
                 for (uint32_t y = by; y < std::min(height, by + kBlock); ++y) {
                     uint8_t* out = shown->Row(y);
                     for (uint32_t x = bx; x < std::min(width, bx + kBlock); ++x) {
-                        const Source s = SourceOf(orientation, x, y, sw, sh);
+                        const Source s = SourceOf(layout, x, y);
                         // Each pixel is 4 bytes, so columns are multiplied by 4 in size_t to keep
                         // wide images from overflowing.
                         std::memcpy(out + 4 * size_t{x}, stored.Row(s.row) + 4 * size_t{s.column}, 4);
